When a message is encoded, each constructed value is written with a single octet kept for its length. If the length turns out to be 128 or more, the finished contents are shifted to make room for it. In a large response or trap, the same octets are shifted again at each level of nesting. The encoder should know each length by the time it writes it, so that contents never have to be shifted to fit one in. The encoded bytes must stay identical. An object identifier that cannot be encoded must still raise the same error, naming the first such identifier in message order.

The awkward part of the present code is `appendEnclosing`. It writes the tag, pushes a zero octet as a placeholder, lets `writeContents` append the contents, and only then computes the length from `out.size() - lengthAt - 1`. The first length octet goes into the placeholder, and any further octets are inserted directly after it. Below 128 nothing is inserted. From 128 on, the insert shifts all the contents that were just written.

The cost grows because these values nest. A message encloses a PDU, which encloses a binding list, which encloses the bindings. If a binding is long enough to need the long form, then everything around it needs it too, so the octets of that binding are shifted once for itself and once for each of the three levels above it.

Take a response with version 0, community "public" and request id 1, whose one binding is 1.3.6.1.2.1.1.1.0 with a 200-octet string. The identifier takes 10 octets with its tag and length, and the string takes 203, so the binding's contents are 213 octets. The list's contents are then 216 octets, the PDU's 228 and the message's 242. The present code shifts 213, 216, 228 and 242 octets in turn, 899 in all, to produce a datagram of 245.

The cause is the direction of writing. BER puts the length in front of the contents, but the length is known only once the contents exist. If the octets are produced from the last to the first, the contents are finished when the length is due, and the length and tag simply follow them. So I append everything to the buffer in reverse and call `std::reverse` once in `message`, just before the datagram is returned.

The other obvious way is to measure first: compute the size of every value, then write forwards with known lengths. That would also give an exact reservation. However, it needs a second description of each syntax that computes sizes, and the two descriptions must agree for ever. A disagreement would produce a wrong length, which is a bad kind of bug in a codec. Writing in reverse keeps a single description of each value.

I also consider filling a buffer from its end towards its front, which would avoid the final reversal. It needs a small buffer class that can grow at the front and drop its unused head at the end. Keeping a plain `Bytes` with `push_back` and `insert` is less machinery, and the functions that only pass `out` along keep their signatures.

The length code becomes simpler on the way. `lengthOctets` currently collects the digits low octet first in a scratch array and then copies them out in the opposite order into a second array. In a reversed buffer, low octet first is already the right order. A new `appendHeader` pushes the digits as they come off the number, then 0x80 combined with their count, then the tag. For the 213-octet binding it pushes 0xD5, 0x81 and 0x30, which read 30 81 D5 after the reversal. The present code yields the same three octets by writing 0x81 into the placeholder and inserting 0xD5.

`appendSubidentifier` gains in the same way. It now stores seven-bit groups in an array and walks back through them, setting the top bit on all but the last. In reverse, the lowest group is pushed first without the top bit, and the higher groups follow with it set. For the arc 311 the new lines push 0x37 and then 0x82, which gives 82 37 in the datagram, as today. Zero still takes one octet, because the first push is unconditional.

The price is that every place that writes several parts must write them from last to first. That covers the arcs in `appendOid`, the bindings and the name and value inside each one, the fields of `appendTrapPdu` and `appendPduHeader`, and the version, community and PDU in `message`. It also means that the binding list is appended before the PDU header in both encoding functions. Raw contents are covered by `appendTlv`, which inserts them through reverse iterators. I state the rule in the comment at the top, since someone who adds a field in reading order would otherwise get it wrong.

The order of writing also affects errors. Today `appendOid` throws `std::invalid_argument` when it reaches an identifier that fails `isEncodable`, so a message with two bad identifiers reports the one that comes first in the message. If the check stayed there, the reversed order would report the last one. I therefore move the check into `requireEncodable`, with the same text, and run it in message order before anything is written: the trap's enterprise, then each binding's name followed by its value if that is an identifier. `encodeRequest` checks its `oids` in the same way.

An identifier value that is empty must not be refused by this check. A zero-length identifier can probably come out of decoding and has to go back as one, so the check skips empty identifiers in the value position. An empty name or an empty enterprise is still refused, because those go to `requireEncodable` without exception. Since `appendOid` no longer checks for itself, it relies on at least two arcs being present, and its comment says so. With exactly two arcs its loop does nothing and only the combined first sub-identifier is written.

Small messages gain nothing in octets moved. When all lengths are below 128, the present code shifts nothing, whereas the new code reverses the datagram once. A walk sends many such requests, so this matters in principle, but it is one pass over a short buffer. In exchange the work no longer depends on how deeply a long value is nested. The reservation in `message` stays as it is, so a long string can still make the buffer grow, as it can today.

Callers should notice no difference. The engine sends what `encodeRequest` returns, the trap receiver encodes its responses with `encodeMessage`, and the existing tests compare encoded messages with captured bytes. Those comparisons are the best protection here, because a part written in the wrong order changes the output at once.

A test should pin down the lengths around the changes of form: contents of 127, 128, 255 and 256 octets, both for a string and for the values that enclose it. It should also cover several bindings in one message, so that their order is checked, and a v1 trap, whose fields are reordered separately from those of the other PDUs. For errors, a trap whose enterprise and first binding name are both unencodable should report the enterprise, and a request with two bad identifiers should report the first. A binding that holds an empty identifier value should still encode.

@@ -2,15 +2,17 @@
 // Encoding of messages in BER with definite, minimal lengths (X.690 8.1.3)
 // and minimal two's complement integers (X.690 8.3.2).
 //
-// Everything is written into one growing buffer: a constructed value's
-// contents are encoded in place and its length is put in front of them
-// afterwards, so encoding a message allocates once or twice, not once per
-// value.
+// Everything is appended to one growing buffer in reverse, the last octet
+// of the message first, and the buffer is turned round once at the end. A
+// value's contents are therefore complete when its length and tag are due,
+// and nothing has to move to make room for them. Each function below that
+// writes several parts appends them from the last to the first.
 
 #include "BerTags.h"
 #include "Message.h"
 #include "Overloaded.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <variant>
@@ -21,53 +23,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The length octets of a definite length, in the short form below 128 and
-// the minimal long form from there on.
-struct LengthOctets {
-    std::array<std::uint8_t, 1 + sizeof(std::size_t)> bytes{};
-    std::size_t count = 0;
-};
-
-LengthOctets lengthOctets(std::size_t length)
-{
-    LengthOctets octets;
+// The length and the tag of a value whose contents, `length` octets, are
+// already in `out`. The length takes the short form below 128 and the
+// minimal long form from there on.
+void appendHeader(Bytes& out, std::uint8_t tag, std::size_t length)
+{
     if (length < 0x80) {
-        octets.bytes[octets.count++] = static_cast<std::uint8_t>(length);
-        return octets;
+        out.push_back(static_cast<std::uint8_t>(length));
+    } else {
+        const std::size_t digitsAt = out.size();
+        for (std::size_t rest = length; rest != 0; rest >>= 8)
+            out.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (out.size() - digitsAt)));
     }
-    std::array<std::uint8_t, sizeof(std::size_t)> digits{};
-    std::size_t count = 0;
-    for (std::size_t rest = length; rest != 0; rest >>= 8)
-        digits[count++] = static_cast<std::uint8_t>(rest & 0xFF);
-    octets.bytes[octets.count++] = static_cast<std::uint8_t>(0x80 | count);
-    while (count > 0)
-        octets.bytes[octets.count++] = digits[--count];
-    return octets;
+    out.push_back(tag);
 }
 
 void appendTlv(Bytes& out, std::uint8_t tag, std::span<const std::uint8_t> content)
 {
-    const LengthOctets length = lengthOctets(content.size());
-    out.push_back(tag);
-    out.insert(out.end(), length.bytes.begin(), length.bytes.begin() + static_cast<std::ptrdiff_t>(length.count));
-    out.insert(out.end(), content.begin(), content.end());
-}
-
-// A value whose contents `writeContents(out)` appends: the tag goes first,
-// then one octet kept for the length, then the contents, written in place.
-// The length goes into the kept octet once it is known; only a length of
-// 128 or more, which needs more octets, moves the contents.
+    out.insert(out.end(), content.rbegin(), content.rend());
+    appendHeader(out, tag, content.size());
+}
+
+// A value whose contents `writeContents(out)` appends, in reverse like
+// everything else.
 template <typename WriteContents>
 void appendEnclosing(Bytes& out, std::uint8_t tag, WriteContents writeContents)
 {
-    out.push_back(tag);
-    const std::size_t lengthAt = out.size();
-    out.push_back(0);
+    const std::size_t contentAt = out.size();
     writeContents(out);
-    const LengthOctets length = lengthOctets(out.size() - lengthAt - 1);
-    const auto kept = out.begin() + static_cast<std::ptrdiff_t>(lengthAt);
-    *kept = length.bytes[0];
-    out.insert(kept + 1, length.bytes.begin() + 1, length.bytes.begin() + static_cast<std::ptrdiff_t>(length.count));
+    appendHeader(out, tag, out.size() - contentAt);
 }
 
 // `bytes` is a nine-byte big-endian two's complement number; appends it as
@@ -104,28 +89,30 @@
     appendMinimal(out, tag, bytes);
 }
 
+// Groups of seven bits; all but the last in the message have the top bit set.
 void appendSubidentifier(Bytes& out, std::uint64_t value)
 {
-    std::array<std::uint8_t, 10> groups{};
-    std::size_t count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1)
-        out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    out.push_back(groups[0]);
-}
-
-// The first two arcs share one sub-identifier (40 * X + Y).
-void appendOid(Bytes& out, const Oid& oid)
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+}
+
+// Called for a message's identifiers in their order there, before anything
+// is written, so that the error names the first one at fault.
+void requireEncodable(const Oid& oid)
 {
     if (!isEncodable(oid))
         throw std::invalid_argument("object identifier \"" + formatOid(oid) + "\" cannot be encoded");
+}
+
+// `oid` has passed requireEncodable, so it has at least two arcs. The first
+// two share one sub-identifier (40 * X + Y).
+void appendOid(Bytes& out, const Oid& oid)
+{
     appendEnclosing(out, tag::objectIdentifier, [&oid](Bytes& content) {
+        for (std::size_t i = oid.size(); i > 2; --i)
+            appendSubidentifier(content, oid[i - 1]);
         appendSubidentifier(content, std::uint64_t{oid[0]} * 40 + oid[1]);
-        for (std::size_t i = 2; i < oid.size(); ++i)
-            appendSubidentifier(content, oid[i]);
     });
 }
 
@@ -161,10 +148,10 @@
 void appendVarBindList(Bytes& out, const Items& items, NameOf nameOf, WriteValue writeValue)
 {
     appendEnclosing(out, tag::sequence, [&](Bytes& list) {
-        for (const auto& item : items) {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
             appendEnclosing(list, tag::sequence, [&](Bytes& pair) {
-                appendOid(pair, nameOf(item));
-                writeValue(pair, item);
+                writeValue(pair, *item);
+                appendOid(pair, nameOf(*item));
             });
         }
     });
@@ -179,20 +166,20 @@
 
 void appendTrapPdu(Bytes& out, const TrapPdu& trap)
 {
+    appendVarBindList(out, trap.bindings);
+    appendUnsigned(out, tag::timeTicks, trap.timeStamp);
+    appendSigned(out, tag::integer, trap.specificTrap);
+    appendSigned(out, tag::integer, trap.genericTrap);
+    appendTlv(out, tag::ipAddress, trap.agentAddress);
     appendOid(out, trap.enterprise);
-    appendTlv(out, tag::ipAddress, trap.agentAddress);
-    appendSigned(out, tag::integer, trap.genericTrap);
-    appendSigned(out, tag::integer, trap.specificTrap);
-    appendUnsigned(out, tag::timeTicks, trap.timeStamp);
-    appendVarBindList(out, trap.bindings);
-}
-
-// The PDU's fields before its bindings.
+}
+
+// The PDU's fields before its bindings, so appended after them.
 void appendPduHeader(Bytes& out, std::int32_t requestId, std::int32_t errorStatus, std::int32_t errorIndex)
 {
+    appendSigned(out, tag::integer, errorIndex);
+    appendSigned(out, tag::integer, errorStatus);
     appendSigned(out, tag::integer, requestId);
-    appendSigned(out, tag::integer, errorStatus);
-    appendSigned(out, tag::integer, errorIndex);
 }
 
 // Message ::= SEQUENCE { version, community, data }, the PDU's contents
@@ -205,10 +192,11 @@
     // Room for a typical request or trap, so that it is seldom regrown.
     datagram.reserve(96 + community.size() + 32 * bindings);
     appendEnclosing(datagram, tag::sequence, [&](Bytes& body) {
+        appendEnclosing(body, static_cast<std::uint8_t>(type), writePdu);
+        appendTlv(body, tag::octetString, {reinterpret_cast<const std::uint8_t*>(community.data()), community.size()});
         appendSigned(body, tag::integer, version);
-        appendTlv(body, tag::octetString, {reinterpret_cast<const std::uint8_t*>(community.data()), community.size()});
-        appendEnclosing(body, static_cast<std::uint8_t>(type), writePdu);
-    });
+    });
+    std::reverse(datagram.begin(), datagram.end());
     return datagram;
 }
 
@@ -216,10 +204,19 @@
 
 std::vector<std::uint8_t> encodeMessage(const Message& m)
 {
+    if (const auto* trap = std::get_if<TrapPdu>(&m.pdu))
+        requireEncodable(trap->enterprise);
+    for (const VarBind& binding : m.bindings()) {
+        requireEncodable(binding.oid);
+        // An empty identifier is allowed as a value: it goes out with zero length.
+        const auto* identifier = std::get_if<ObjectIdentifier>(&binding.value);
+        if (identifier && !identifier->oid.empty())
+            requireEncodable(identifier->oid);
+    }
     return message(m.version, m.community, m.type(), m.bindings().size(), [&m](Bytes& pdu) {
         std::visit(Overloaded{[&pdu](const Pdu& shape) {
+                                  appendVarBindList(pdu, shape.bindings);
                                   appendPduHeader(pdu, shape.requestId, shape.errorStatus, shape.errorIndex);
-                                  appendVarBindList(pdu, shape.bindings);
                               },
                               [&pdu](const TrapPdu& shape) { appendTrapPdu(pdu, shape); }},
                    m.pdu);
@@ -231,11 +228,13 @@
 std::vector<std::uint8_t> encodeRequest(PduType type, std::string_view community, std::int32_t requestId,
                                         const std::vector<Oid>& oids)
 {
+    for (const Oid& oid : oids)
+        requireEncodable(oid);
     return message(versionV1, community, type, oids.size(), [&](Bytes& pdu) {
-        appendPduHeader(pdu, requestId, 0, 0);
         appendVarBindList(
             pdu, oids, [](const Oid& oid) -> const Oid& { return oid; },
             [](Bytes& pair, const Oid&) { appendTlv(pair, tag::null, {}); });
+        appendPduHeader(pdu, requestId, 0, 0);
     });
 }
 
